The serial settings dialog overwrites values that its lists do not offer. A line configured for 4800 baud, 1.5 stop bits or mark parity opens on a stand-in entry, and OK then stores that entry's value, even if the person only came to change something else.

On OK, a setting should keep its stored value when the selected entry is still the one that value opens on. When another entry is selected, that entry should be stored as today. This applies to all five settings. The entries offered and the initial selections should stay the same.

The constructor of `SerialSettingsDialogModel` maps each current setting to a list index, and several of those mappings lose information. A baud rate outside `kBaudEntries` gets index 4. Any data bit count other than 7 gets entry 1, `OneAndHalf` shares entry 1 with `Two`, and `Mark` and `Space` fall through to 0, the entry for no parity. Any flow control text other than "X" or "H" gets entry 2.

For display this is acceptable, because a list has to open on something. The damage happens in `storeInto`, which assigns all five settings unconditionally from the selected entry. It never looks at the value already in `settings`, so it cannot tell a deliberate choice from a stand-in that the constructor picked. The dialog window calls `storeInto` on its own settings object, so one OK is enough to replace the original values.

Take a line with `baudRate` 4800, `dataBits` 8, `StopBitsCode::OneAndHalf`, `ParityCode::Mark` and `flowControl` "X". It opens on indices 4, 1, 1, 0 and 0. Suppose the person changes only flow control to entry 1 and confirms. Today `stopBits` becomes `Two`, provided entry 1 is not the text "1". `parity` becomes `None`, and `baudRate` becomes whatever number the entry at index 4 holds, probably 115200. Three settings have changed that nobody touched, and the printer may stop answering.

The rule I want is that `storeInto` first asks which entry the value in `settings` would open on. If the selected index is that same entry, the setting is left alone. If it differs, the entry is converted exactly as it is now. In the example, 4800 opens on 4 and 4 is selected, so 4800 stays. `OneAndHalf` opens on 1 and `Mark` on 0, both still selected, so both stay. "X" opens on 0 but 1 is selected, so "H" is stored.

For this to be reliable, opening and storing must use the same mapping. `baudEntry` is already a function, but the other four mappings are expressions inside the constructor. I move them into small functions beside `baudEntry`, with the same conditions and results, and call them from both places. Repeating the conditions in `storeInto` would work at first, but the two copies could drift apart, and then an untouched setting would look changed. The initial selections do not move, because the expressions are the same.

One alternative is to append an extra entry for an unlisted value, so that 4800 appears in the list. That would show the truth, but it changes the entries and the index the dialog opens on, and both are read from outside through `entries` and `selected`. It would also need localised texts for parity and stop bit values that the table rows probably do not have. Another alternative is to remember the opening settings in the model, which needs a new member in the class. Comparing with the value already in `settings` needs neither.

Ordinary values should see no difference. A rate of 19200 opens on index 1; if 1 is still selected, 19200 is kept, which is also what parsing that entry should give. This relies on the table rows being in the order the mapping assumes, which the present code depends on already. When the selection has moved, the conversion expressions are unchanged, including the literal "1" comparison for stop bits and the localised comparisons for parity and flow control.

There is one cost I accept. If a line is at 4800 and the person actually wants the entry at index 4, leaving that entry selected does not store it, and neither does moving away and coming back. They have to confirm another rate first and then open the dialog again. The model holds only an index, so the two intentions look identical to it. Keeping a working value seems the safer reading, since today's behaviour loses it without any action by the person.

The comparison uses the object passed to `storeInto`, not the one given to the constructor. For the dialog window these are most likely the same settings. If a caller passes a different object, a value there is kept only when it maps to the selected entry, and otherwise the entry is stored. A dialog opened on 4800 and stored into settings holding 9600 therefore still writes the entry at index 4, because 9600 maps to index 0.

Flow control follows the same rule, so an empty `flowControl` or an unrecognised letter is no longer rewritten to "N" when entry 2 stays selected. That is a visible consequence, but it fits the principle that confirming without changing anything leaves the settings as they were. The comments that describe `storeInto` as always writing "N", or always reading the count back from the text, have to be reworded to match.

Tests should open the model on 4800 baud, 5 data bits, `OneAndHalf`, `Mark` and an unlisted flow letter, store into a copy of those settings, and expect the copy to equal the original. A second case should move one list and check that only that setting changes. A third should start from unlisted values and select a different entry in every list, to confirm that each deliberate choice is still stored. It is worth running the first case in a region other than English too, although the new check compares only indices and does not depend on the language.

@@ -2,7 +2,8 @@
  * Backs the serial settings dialog with five localised lists, one per serial setting, whose texts
  * come from rows of the item text table for the chosen region. The constructor turns the current
  * settings into list indices, select() moves them, and storeInto() turns the selected entry texts
- * back into settings. The mapping each way depends on the entry order of those table rows.
+ * back into settings, except that a setting keeps its value while the entry it opens on is still the
+ * selected one. The mapping each way depends on the entry order of those table rows.
  */
 #include "app/serial_settings_dialog.h"
 
@@ -18,7 +19,8 @@
 constexpr size_t kListRows[SerialSettingsDialogModel::kListCount] = {13, 14, 15, 16, 17};
 constexpr size_t kTitleRow = 18;
 
-// A rate not in this table selects index 4, the entry after the four matched here.
+// A rate not in this table selects index 4, the entry after the four matched here; storeInto keeps
+// such a rate as long as that entry stays selected.
 constexpr int32_t kBaudEntries[] = {9600, 19200, 38400, 57600}; // anything else: the last entry
 constexpr int kLastBaudEntry = 4;
 
@@ -37,6 +39,27 @@
     return kLastBaudEntry;
 }
 
+// Seven data bits is entry 0 and any other count is entry 1.
+int dataBitsEntry(uint8_t dataBits) {
+    return dataBits == 7 ? 0 : 1;
+}
+
+// One stop bit is entry 0. OneAndHalf has no entry of its own and shares entry 1 with Two.
+int stopBitsEntry(StopBitsCode stopBits) {
+    return stopBits == StopBitsCode::One ? 0 : 1;
+}
+
+// The Parity entries run None, Odd, Even, the same order storeInto compares against through
+// value(0) and value(1). Mark and Space have no entry of their own and select entry 0.
+int parityEntry(ParityCode parity) {
+    return parity == ParityCode::Even ? 2 : parity == ParityCode::Odd ? 1 : 0;
+}
+
+// X is entry 0 and H is entry 1; any other text selects entry 2, the one for N.
+int flowEntry(const std::string& flowControl) {
+    return flowControl == "X" ? 0 : flowControl == "H" ? 1 : 2;
+}
+
 } // namespace
 
 SerialSettingsDialogModel::SerialSettingsDialogModel(const InterfaceSettings& current,
@@ -48,18 +71,10 @@
             entries_[list].emplace_back(row.value(k, region));
     }
     selected_[BaudRate] = baudEntry(current.baudRate);
-    // Seven data bits is entry 0 and any other count is entry 1; storeInto reads the count back
-    // from the entry text.
-    selected_[DataBits] = current.dataBits == 7 ? 0 : 1;
-    selected_[StopBits] = current.stopBits == StopBitsCode::One ? 0 : 1;
-    // The Parity entries run None, Odd, Even, the same order storeInto compares against through
-    // value(0) and value(1).
-    selected_[Parity] = current.parity == ParityCode::Even  ? 2
-                        : current.parity == ParityCode::Odd ? 1
-                                                            : 0;
-    // X is entry 0 and H is entry 1; any other letter selects entry 2, which storeInto writes back
-    // as N.
-    selected_[FlowControl] = current.flowControl == "X" ? 0 : current.flowControl == "H" ? 1 : 2;
+    selected_[DataBits] = dataBitsEntry(current.dataBits);
+    selected_[StopBits] = stopBitsEntry(current.stopBits);
+    selected_[Parity] = parityEntry(current.parity);
+    selected_[FlowControl] = flowEntry(current.flowControl);
 }
 
 std::string SerialSettingsDialogModel::title() const {
@@ -85,23 +100,33 @@
 void SerialSettingsDialogModel::storeInto(InterfaceSettings& settings) const {
     // Reads the selected entry; select() keeps selected_ inside the list.
     const auto text = [&](List list) { return entries_[list][selected_[list]]; };
+    // Whether the selection differs from `entry`, the one the value in `settings` opens on. Where it
+    // does not, the value stays, so one that the list does not offer survives OK.
+    const auto moved = [&](List list, int entry) { return selected_[list] != entry; };
     const ItemTexts& parity = ItemTextsRow(kListRows[Parity]);
     const ItemTexts& flow = ItemTextsRow(kListRows[FlowControl]);
 
-    settings.baudRate = numberIn(text(BaudRate));
-    settings.dataBits = static_cast<uint8_t>(numberIn(text(DataBits)));
+    if (moved(BaudRate, baudEntry(settings.baudRate)))
+        settings.baudRate = numberIn(text(BaudRate));
+    if (moved(DataBits, dataBitsEntry(settings.dataBits)))
+        settings.dataBits = static_cast<uint8_t>(numberIn(text(DataBits)));
     // Stop bits are compared with the literal "1", not with a localised text, so any other entry
     // stores Two.
-    settings.stopBits = text(StopBits) == "1" ? StopBitsCode::One : StopBitsCode::Two;
+    if (moved(StopBits, stopBitsEntry(settings.stopBits)))
+        settings.stopBits = text(StopBits) == "1" ? StopBitsCode::One : StopBitsCode::Two;
     // Parity and flow are matched against texts localised for the same region_ as entries_, so the
     // comparison holds in every region.
-    settings.parity = text(Parity) == parity.value(0, region_)   ? ParityCode::None
-                      : text(Parity) == parity.value(1, region_) ? ParityCode::Odd
-                                                                 : ParityCode::Even;
-    const char flowLetter = text(FlowControl) == flow.value(1, region_)   ? 'H'
-                            : text(FlowControl) == flow.value(0, region_) ? 'X'
-                                                                          : 'N';
-    settings.flowControl = std::string(1, flowLetter);
+    if (moved(Parity, parityEntry(settings.parity))) {
+        settings.parity = text(Parity) == parity.value(0, region_)   ? ParityCode::None
+                          : text(Parity) == parity.value(1, region_) ? ParityCode::Odd
+                                                                     : ParityCode::Even;
+    }
+    if (moved(FlowControl, flowEntry(settings.flowControl))) {
+        const char flowLetter = text(FlowControl) == flow.value(1, region_)   ? 'H'
+                                : text(FlowControl) == flow.value(0, region_) ? 'X'
+                                                                              : 'N';
+        settings.flowControl = std::string(1, flowLetter);
+    }
 }
 
 } // namespace tessaline
